The redirected-stream tests cover too little of the KORVEN dialogue. With standard output going to a file, no session asks for a second tabulation, and none ends at the singularity. With a script driving the terminal, the second tabulation uses the same numbers as the first, so a program that ignored the new answers would still pass, and most of the last screen goes unchecked. Please cover a repeated tabulation with its own numbers in both directions, check the singularity text in the file for scripted sessions at several tolerances below 2, and compare the whole last screen on the terminal.

The file-output test drives each session from a list called `numbers`, and the order of answers is fixed in the test body. It types `numbers[0]` and `numbers[1]`, presses "n", and types the rest from index 2. That shape can describe exactly one tabulation, answered "n" at once. Neither the KORVEN case nor the KORVEN1 case can ask to tabulate again, so the repeat path is not exercised there with output in a file.

That path deserves a check of its own, because the file has to hold one title, two complete passes and then the bracket, with no sign of the answer "S". On the terminal the opposite must hold: "S" is echoed, the next number follows it on the same row, and no escape sequence arrives. A repeated pass is where a stray clear-screen or a misplaced echo could slip in.

The scripted-to-terminal test does repeat the tabulation, but its script is "3\n1\nS\n3\n1\nn\n1\n4\n0.1\n". Both passes start at 3 with spacing 1, and the expected page for the second is a copy of the first with its last line changed to end in "n". Suppose the program consumed the second pair of numbers but kept using the first pair. `pages[3]` would still begin with the row for 3.000000 and still match.

I fix this by asking for the second tabulation from 4. The function is 1/(x-2), so with spacing 1 the ten rows run from 4.000000 with 0.500000 to 13.000000 with 0.090909. Nine of them also occur in the known table from 3, and only the row at 13 is new: 1/11 rounds to 0.090909 at six decimals. A program that reused the first start now shows 3.000000 with 1.000000 in the first row of the second page, and the comparison fails.

Changing the start and not the spacing is deliberate. The known tables for both programs use spacing 1, and a start of 4 is already enough to tell the passes apart. It also keeps the new expected table easy to verify by hand against the existing one.

For the typed session, I replace the list of numbers with a list of answers, each saying whether it is a line at a number prompt or a single echoed key at the repeat question. The body then becomes one loop that calls `press` for keys and `type_line` for lines. I considered recognising "S" and "n" by their text, but an explicit flag states the intent in the case itself and does not hide a rule in the loop. The final key stays a separate field, because it is not echoed and must not be waited for that way.

The order of actions for the existing sessions does not change. KORVEN still gets 3, 1, the key n, 1, 4, 2 and then "x", and its expected echo is still "3", "1", "n1", "4", "2". The new session gets 3, 1, S, 4, 1, n, 1, 4, 2 and "x", so the expected echo is "3", "1", "S4", "1", "n1", "4", "2". "S" stands directly before the next start for the same reason that "n" stands before the lower limit today.

The singularity is the other gap in the file direction. Both existing file sessions end in a root: 2.500000 for KORVEN and 20.146484 for KORVEN1. The verdict with the accented capital letter is checked on the terminal, but not in a file here. The shared transcript text already spells it with the code page 850 byte, so an exact comparison pins down the letter as well as the row layout and the line endings.

I keep the pole session scripted only. The script that already reaches the singularity on the terminal gives no key after the tolerance, and it is expected to end with "exit 0", so the same answers with output in a file are well grounded. Whether a person at the keyboard has to press a key after that verdict still has to be checked, and `press` would probably fail if the program had already ended. Guessing in the test would be worse than leaving the typed form out.

The known bisection rows on [1, 4] lead to the singularity after the fifth row for any tolerance below 2. I therefore run three tolerances, 1, 0.1 and 0.0001, and expect the same five rows and verdict each time, with only the summary line differing: 1.000000, 0.100000 and 0.000100. With tolerance 2 the first midpoint 2.5 is already the root, which is what the existing KORVEN session and the new repeated one use. A trace with the tolerance makes it plain which run failed.

These runs need the same launching code that the scripted half of the existing test holds inline. I move it into `scripted_to_file`, which feeds the script, sends standard output to a temporary file, checks for "exit 0" and an empty terminal, and returns the file's text. Both checks stay in force for the existing sessions, and the new runs get them too. Copying the block into a second test would leave two versions to keep in step.

On the terminal side, the last screen is only sampled today: its line count of 14, the heading in line 2, the fifth row in line 11 and the verdict in line 13. The interval, the tolerance, the column header and the first four rows are not compared there. If the summary showed a wrong tolerance, or the second row a wrong f(c), this test would not notice.

The shared `last_screen` helper builds all of that from the parameters, the step data and the verdict. With five rows it gives seven head lines, the rows, a blank line and the verdict, which is 14 lines, so one equality covers the present count and the sampled lines along with the rest. The verdict is still assembled with `O`, because the screen model shows U+FFFD for a single-byte letter in the Latin-1 and code page 850 cases. The screen dump stays attached to the failure message.

Erased pages keep their order and number: five, with the title at index 1, the tabulations at 2 and 3 and the bracket at 4. Since the two tabulation pages now differ in both rows and answer, a small lambda builds each from its rows and its key, which is clearer than copying one and patching its last line. I also reword the comment above the page checks so that it says where each tabulation starts. The programs and the shared headers need no change for any of this.

@@ -19,18 +19,48 @@
                                       tx::tol_prompt + tx::summary("1.000000", "4.000000", "2.000000") +
                                       tx::row(known::k_steps_1_4[0]) + tx::root("2.500000");
 
+// KORVEN's tabulation from 4 with spacing 1.  The sessions that tabulate
+// again ask for it after the one from 3, so that the two passes differ.
+const tx::Rows kKorvenFrom4 = {
+    {"4.000000", "0.500000"},  {"5.000000", "0.333333"},  {"6.000000", "0.250000"},  {"7.000000", "0.200000"},
+    {"8.000000", "0.166667"},  {"9.000000", "0.142857"},  {"10.000000", "0.125000"}, {"11.000000", "0.111111"},
+    {"12.000000", "0.100000"}, {"13.000000", "0.090909"},
+};
+
+// What KORVEN writes for the session 3, 1, S, 4, 1, n, 1, 4, 2: the title
+// once, both tabulations, then the same bisection row and root as above.
+const std::string kKorvenRepeatTranscript = tx::title + tx::tabulation(known::k_from_3) +
+                                            tx::tabulation(kKorvenFrom4) + tx::bracket_prompts + tx::tol_prompt +
+                                            tx::summary("1.000000", "4.000000", "2.000000") +
+                                            tx::row(known::k_steps_1_4[0]) + tx::root("2.500000");
+
+// What KORVEN writes for the same session with a tolerance below 2: five
+// bisection rows and the singularity in place of the root.  tol is the
+// tolerance as the summary shows it.
+std::string korven_pole_transcript(std::string_view tol) {
+    return tx::title + tx::tabulation(known::k_from_3) + tx::tabulation(kKorvenFrom4) + tx::bracket_prompts +
+           tx::tol_prompt + tx::summary("1.000000", "4.000000", tol) + tx::rows(known::k_steps_1_4) + tx::singularity;
+}
+
 // What KORVEN1 writes for the session 18, 1, n, 20, 21, 0.0001: the typical
 // run to the root.
 const std::string kKorven1Transcript = tx::title + tx::tabulation(known::k1_from_18) + tx::bracket_prompts +
                                        tx::tol_prompt + tx::summary("20.000000", "21.000000", "0.000100") +
                                        tx::rows(known::k1_steps_20_21) + tx::root("20.146484");
 
+// One answer typed at the terminal: a line at a number prompt, or a single
+// key at the repeat question, which the program echoes.
+struct Answer {
+    std::string text;
+    bool key = false;
+};
+
 // A session typed key by key at the terminal with standard output going to
 // a file, and the same session scripted through standard input.
 struct FileCase {
     const char* name;
     const char* program;
-    std::vector<std::string> numbers;  // start and spacing; then a, b and tol
+    std::vector<Answer> answers;       // in order, up to the tolerance
     const char* final_key;             // typed; not echoed
     const char* script;                // the same answers on standard input
     std::string transcript;            // what the file must hold
@@ -38,6 +68,23 @@
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs the program with the script on standard input and standard output
+// going to a file.  Checks that it ends normally and that nothing reaches
+// the terminal; returns what the file holds.
+std::string scripted_to_file(const char* program, std::string_view script) {
+    TempFile in(script);
+    TempFile out;
+    Launch l{program};
+    l.stdin_fd = in.open_for_reading();
+    l.stdout_fd = out.open_for_writing();
+    PtySession s(l);
+    close(l.stdin_fd);
+    close(l.stdout_fd);
+    EXPECT_EQ(describe_status(s.finish()), "exit 0");
+    EXPECT_EQ(s.output(), "") << "nothing goes to the terminal (standard error) in a normal run";
+    return out.read();
+}
 
 class OutputToFile : public ::testing::TestWithParam<FileCase> {};
 
@@ -56,10 +103,9 @@
         close(l.stdout_fd);
         // Nothing shows on the terminal but the echo, so each key waits for
         // the echo of the one before, and the one-key answers for raw mode.
-        ASSERT_TRUE(s.type_line(c.numbers[0]));
-        ASSERT_TRUE(s.type_line(c.numbers[1]));
-        ASSERT_TRUE(s.press("n", "n"));
-        for (std::size_t k = 2; k < c.numbers.size(); ++k) ASSERT_TRUE(s.type_line(c.numbers[k]));
+        for (const Answer& a : c.answers) {
+            ASSERT_TRUE(a.key ? s.press(a.text, a.text) : s.type_line(a.text)) << "answering " << a.text;
+        }
         ASSERT_TRUE(s.press(c.final_key));
         EXPECT_EQ(describe_status(s.finish()), "exit 0");
         EXPECT_EQ(s.screen().lines(), c.echo);
@@ -68,37 +114,49 @@
     }
     EXPECT_EQ(typed_out.read(), c.transcript) << "typed at the terminal";
 
-    TempFile script(c.script);
-    TempFile scripted_out;
-    {
-        Launch l{c.program};
-        l.stdin_fd = script.open_for_reading();
-        l.stdout_fd = scripted_out.open_for_writing();
-        PtySession s(l);
-        close(l.stdin_fd);
-        close(l.stdout_fd);
-        EXPECT_EQ(describe_status(s.finish()), "exit 0");
-        EXPECT_EQ(s.output(), "") << "nothing goes to the terminal (standard error) in a normal run";
-    }
-    EXPECT_EQ(scripted_out.read(), c.transcript) << "scripted through standard input";
+    EXPECT_EQ(scripted_to_file(c.program, c.script), c.transcript) << "scripted through standard input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, OutputToFile,
                          ::testing::Values(FileCase{"KORVEN",
                                                     KORVEN_PATH,
-                                                    {"3", "1", "1", "4", "2"},
+                                                    {{"3"}, {"1"}, {"n", true}, {"1"}, {"4"}, {"2"}},
                                                     "x",
                                                     "3\n1\nn\n1\n4\n2\nx\n",
                                                     kKorvenTranscript,
                                                     {"3", "1", "n1", "4", "2"}},
+                                           FileCase{"KORVENTabulatingAgain",
+                                                    KORVEN_PATH,
+                                                    {{"3"}, {"1"}, {"S", true}, {"4"}, {"1"}, {"n", true},
+                                                     {"1"}, {"4"}, {"2"}},
+                                                    "x",
+                                                    "3\n1\nS\n4\n1\nn\n1\n4\n2\nx\n",
+                                                    kKorvenRepeatTranscript,
+                                                    {"3", "1", "S4", "1", "n1", "4", "2"}},
                                            FileCase{"KORVEN1",
                                                     KORVEN1_PATH,
-                                                    {"18", "1", "20", "21", "0.0001"},
+                                                    {{"18"}, {"1"}, {"n", true}, {"20"}, {"21"}, {"0.0001"}},
                                                     "\r",
                                                     "18\n1\nn\n20\n21\n0.0001\n\n",
                                                     kKorven1Transcript,
                                                     {"18", "1", "n20", "21", "0.0001"}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// On [1, 4] KORVEN closes in on its pole for any tolerance below 2: the
+// file holds the same five rows and the singularity, and the tolerance
+// shows in the summary.  The script gives no key after the verdict.
+TEST(ScriptedPoleToFile, HoldsEveryRowAndTheSingularity) {
+    struct Tolerance {
+        const char* answer;  // on standard input
+        const char* shown;   // in the summary
+    };
+    const Tolerance tolerances[] = {{"1", "1.000000"}, {"0.1", "0.100000"}, {"0.0001", "0.000100"}};
+    for (const Tolerance& tol : tolerances) {
+        SCOPED_TRACE(std::string("tolerance ") + tol.answer);
+        const std::string script = std::string("3\n1\nS\n4\n1\nn\n1\n4\n") + tol.answer + "\n";
+        EXPECT_EQ(scripted_to_file(KORVEN_PATH, script), korven_pole_transcript(tol.shown));
+    }
+}
 
 // How the terminal's character set writes "ó" and "Ó".
 struct Letters {
@@ -127,7 +185,7 @@
 // always).
 TEST_P(ScriptedInputToTerminal, ClearsTheScreenAndTakesKeysFromTheScript) {
     const ScriptCase& c = GetParam();
-    const std::string script = "3\n1\nS\n3\n1\nn\n1\n4\n0.1\n";
+    const std::string script = "3\n1\nS\n4\n1\nn\n1\n4\n0.1\n";
     TempFile file(script);
     Launch l{KORVEN_PATH};
     l.locale = c.locale;
@@ -161,25 +219,27 @@
     const std::string o = utf8 ? "ó" : "\xef\xbf\xbd";
     const std::string O = utf8 ? "Ó" : "\xef\xbf\xbd";
 
-    // Screens: the blank one at the start, the title, two tabulations (the
-    // first answered S, the second n), the bracket, then the last screen.
+    // Screens: the blank one at the start, the title, two tabulations (from
+    // 3, answered S, and from 4, answered n), the bracket, then the last
+    // screen.
     const auto& pages = s.screen().erased();
     ASSERT_EQ(pages.size(), 5u) << s.screen().dump();
     EXPECT_EQ(pages[1], (Lines{"", blanks(9) + "T A B U L A C I O N"}));
     // No echo of the numbers (they are not typed): the prompts follow one
     // another, and the key read from the script is echoed on the terminal.
-    const Lines tabulation =
-        around({"", blanks(9) + "Dame el valor inicial  de la tabulaci" + o + "n:", rtrim(kSpacingPrompt), kColumns},
-               korven_rows_3_1(), kQuestion + "S");
-    EXPECT_EQ(pages[2], tabulation);
-    Lines second = tabulation;
-    second.back() = kQuestion + "n";
-    EXPECT_EQ(pages[3], second);
+    const auto tabulation = [&](const Lines& rows, const char* key) {
+        return around(
+            {"", blanks(9) + "Dame el valor inicial  de la tabulaci" + o + "n:", rtrim(kSpacingPrompt), kColumns},
+            rows, kQuestion + key);
+    };
+    EXPECT_EQ(pages[2], tabulation(korven_rows_3_1(), "S"));
+    EXPECT_EQ(pages[3], tabulation(tab_rows(kKorvenFrom4), "n"));
     EXPECT_EQ(pages[4], (Lines{"", rtrim(kLowerPrompt), rtrim(kUpperPrompt), rtrim(kTolPrompt)}));
-    ASSERT_EQ(s.screen().lines().size(), 14u) << s.screen().dump();
-    EXPECT_EQ(s.screen().lines()[2], blanks(17) + "P A R A M E T R O S");
-    EXPECT_EQ(s.screen().lines()[11], "  5   1.93750   2.03125   2.12500  -16.00000   32.00000   8.00000  -128.00000");
-    EXPECT_EQ(s.screen().lines()[13], blanks(17) + "FUNCI" + O + "N  CON  UNA  SINGULARIDAD");
+    // The whole last screen: the parameters, the header, all five rows and
+    // the verdict.
+    EXPECT_EQ(s.screen().lines(), last_screen("1.000000", "4.000000", "0.100000", known::k_steps_1_4,
+                                              blanks(17) + "FUNCI" + O + "N  CON  UNA  SINGULARIDAD"))
+        << s.screen().dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ScriptedInputToTerminal,
